The mouse desktop tests press the left and the right button separately, and hold only the left one when the emulation window loses the focus or the pointer grab. An "up" switch that stayed closed there would pass unnoticed, as would one button disturbing the other. Please cover both buttons held together, including release in either order, focus loss and grab loss, with port 1 showing exactly the expected switches. A check that fails while a button is down should also not leave that button pressed for the next test on the same display.

The button checks in these tests are narrower than the behaviour they guard. The left button is fire, bit 0x10 of port 1, and the right button is up, bit 0x01. The first test presses button 1, releases it, and then does the same with button 3, so the two are never down together. The focus-loss and grab-loss tests press button 1 and look at bit 0x10 alone.

The consequence is easiest to see with a value. Suppose both buttons are down, so that `port1` is 0x11, and the focus moves to another window. If the program cleared fire but forgot up, the report would settle at 0x01. The present condition `(report().port1 & 0x10) == 0` is true for 0x01, so it would accept a joystick that is pushed up with nobody touching the mouse. As only button 1 is pressed there today, the situation does not even arise.

The same masks hide interference between the buttons. After `mousedown 1` the condition `(report().port1 & 0x10) != 0` holds for 0x10, but also for 0x11. A left click that wrongly closed up as well would pass that line. Only the last check of the sequence compares the whole value with 0, and by then both buttons are released.

There is a second weakness around failure. In the focus-loss and grab-loss tests an `ASSERT_TRUE` follows `mousedown 1`, and the matching `mouseup 1` comes at or near the end. When that assertion fails, the test returns early and the `mouseup` is not run. The button state belongs to the X server and not to the child, so killing the child in `TearDown` does not release it. The desktop tests take turns on one display, so the next one would start with a button already down and could fail for a reason that is not its own.

I want one way to press and release, so that the fixture knows what is down. `press` puts the button into a set before it runs xdotool, and `release` takes it out after xdotool has run. `TearDown` then sends a `mouseup` for whatever is still in the set. It does so before `lock_fd` is closed, because closing that descriptor lets the next test in, and a release sent later could land in the middle of that test's own clicks.

A set is enough here, since a button is either down or not, and an extra `mouseup` for a button that is already up is harmless. When a test is skipped in `SetUp`, nothing has been pressed, so the loop in `TearDown` runs no command. An alternative would be to send `mouseup 1` and `mouseup 3` unconditionally, but that would also call xdotool on machines where the test is skipped for lack of it.

For the checks I prefer a wait on the whole value of port 1 to more masks. `port1_soon` takes the switches that should be closed and succeeds only when the reported value equals them. With 0x01 left over after a focus loss, `port1_soon(0)` keeps polling until the time is up and then fails with "port 1 reads 1, not 0". It returns an `AssertionResult`, so the message carries the last value that was compared. The present `<< report().port1` reads the file once more after the wait, and that value may already be a newer one.

Equality is stricter than the masks, so I have to be sure that nothing else sets bits in port 1. The first test already ends with `report().port1 == 0`, which shows that the port is clean when no button is down. The program's mouse interface maps only the two buttons to the port, left to fire and right to up. The constants `JOYSTICK_FIRE` and `JOYSTICK_UP` come from the keyboard header and say this more clearly than 0x10 and 0x01.

In the first test I keep the single clicks and let the sequence run on into overlapping ones. The left button goes down and up alone, giving 0x10 and then 0. The right button goes down alone for 0x01, and the left one joins it for 0x11. Releasing the right one must leave 0x10. Pressing it again gives 0x11, and releasing the left one must leave 0x01 before the last release brings 0. That covers both release orders, and everything the old lines demanded is still demanded. The order also avoids two presses of the same button in direct succession, so no double click is produced.

The focus-loss test presses both buttons and confirms 0x11 before `x.take_focus()`. That step matters, because a wait for 0 would succeed at once if the second press had never arrived. The buttons are let go while the other window has the focus. After the emulation window holds the pointer again I also check that port 1 reads 0, because a button state remembered from before the focus change would show up at that moment. `settled()` suits this check, since it waits for reports that agree instead of taking the first one.

The grab-loss test gets the same preparation and keeps its shorter limit of 3000 ms, which is why `port1_soon` accepts a time. I expect the program to clear both switches together there, since the test is named for releasing the buttons in the plural, but the mouse code itself is where that has to be confirmed. If it cleared only fire, this test would be right to fail.

I leave motion with a button held out of this. It is a separate question about the motion sums, and mixing it in would make a failure harder to read. What these tests should pin down is that each button owns its switch, that losing the pointer opens both switches, and that a failed check does not spoil its neighbour.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -174,6 +175,10 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // A button that a failed check left down would still be down in the
+        // next test on this display.
+        for (int button : buttons_down)
+            run_command("xdotool mouseup " + std::to_string(button));
         if (lock_fd >= 0)
             close(lock_fd);  // releases the lock
     }
@@ -234,6 +239,25 @@
     }
     bool held_soon() { return wait_until([&] { return x.pointer_held(); }); }
     bool free_soon() { return wait_until([&] { return !x.pointer_held(); }); }
+    // Press and release a mouse button; TearDown lets go of what is still down.
+    void press(int button)
+    {
+        buttons_down.insert(button);
+        run_command("xdotool mousedown " + std::to_string(button));
+    }
+    void release(int button)
+    {
+        run_command("xdotool mouseup " + std::to_string(button));
+        buttons_down.erase(button);
+    }
+    // Waits until exactly these switches of port 1 are closed.
+    ::testing::AssertionResult port1_soon(int switches, int ms = 10000)
+    {
+        int port1 = 0;
+        if (wait_until([&] { return (port1 = report().port1) == switches; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port 1 reads " << port1 << ", not " << switches;
+    }
     void focus_window() { run_command("xdotool windowfocus --sync " + window + " 2>/dev/null"); }
     // Waits until two reports in a row agree (the pointer's motion has been
     // taken up); returns the last.
@@ -252,6 +276,7 @@
 
     TempDir temp;
     XClient x;
+    std::set<int> buttons_down;
     int lock_fd = -1;
     pid_t pid = -1;
     std::string window;
@@ -283,14 +308,23 @@
     EXPECT_EQ(r2.y - r1.y, 4);
     EXPECT_EQ(r2.poty, (r1.poty - 2) & 0x7e);
 
-    run_command("xdotool mousedown 1");
-    EXPECT_TRUE(wait_until([&] { return (report().port1 & 0x10) != 0; })) << report().port1;
-    run_command("xdotool mouseup 1");
-    EXPECT_TRUE(wait_until([&] { return (report().port1 & 0x10) == 0; })) << report().port1;
-    run_command("xdotool mousedown 3");
-    EXPECT_TRUE(wait_until([&] { return (report().port1 & 0x01) != 0; })) << report().port1;
-    run_command("xdotool mouseup 3");
-    EXPECT_TRUE(wait_until([&] { return report().port1 == 0; })) << report().port1;
+    press(1);
+    EXPECT_TRUE(port1_soon(JOYSTICK_FIRE));
+    release(1);
+    EXPECT_TRUE(port1_soon(0));
+    press(3);
+    EXPECT_TRUE(port1_soon(JOYSTICK_UP));
+    // Both down: the button that stays down keeps its switch closed.
+    press(1);
+    EXPECT_TRUE(port1_soon(JOYSTICK_FIRE | JOYSTICK_UP));
+    release(3);
+    EXPECT_TRUE(port1_soon(JOYSTICK_FIRE));
+    press(3);
+    EXPECT_TRUE(port1_soon(JOYSTICK_FIRE | JOYSTICK_UP));
+    release(1);
+    EXPECT_TRUE(port1_soon(JOYSTICK_UP));
+    release(3);
+    EXPECT_TRUE(port1_soon(0));
 }
 
 TEST_F(MouseDesktop, AltQAndFocusLossGiveThePointerBack)
@@ -304,20 +338,24 @@
     run_command("xdotool key alt+q");
     EXPECT_TRUE(held_soon());
 
-    // Another window takes the focus, with the left button held: the
-    // pointer is free and fire does not stay pressed.
-    run_command("xdotool mousedown 1");
-    ASSERT_TRUE(wait_until([&] { return (report().port1 & 0x10) != 0; }));
+    // Another window takes the focus, with both buttons held: the pointer
+    // is free and neither fire nor up stays pressed.
+    press(1);
+    press(3);
+    ASSERT_TRUE(port1_soon(JOYSTICK_FIRE | JOYSTICK_UP));
     x.take_focus();
     EXPECT_TRUE(free_soon());
-    EXPECT_TRUE(wait_until([&] { return (report().port1 & 0x10) == 0; })) << report().port1;
-    run_command("xdotool mouseup 1");
+    EXPECT_TRUE(port1_soon(0));
+    release(1);
+    release(3);
     // The pointer stays free while the focus is elsewhere, and is held
     // again once the emulation window is active again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(x.pointer_held());
     focus_window();
     EXPECT_TRUE(held_soon());
+    // The buttons let go meanwhile do not come back with the pointer.
+    EXPECT_EQ(settled().port1, 0);
 }
 
 TEST_F(MouseDesktop, AMessageBoxGivesThePointerBack)
@@ -345,13 +383,15 @@
 TEST_F(MouseDesktop, GrabLostWhileAButtonIsHeldReleasesTheButtons)
 {
     ASSERT_NO_FATAL_FAILURE(start_holding({"+confirmexit", "-mouse"}));
-    run_command("xdotool mousedown 1");
-    ASSERT_TRUE(wait_until([&] { return (report().port1 & 0x10) != 0; })) << report().port1;
-    // The grab ends and cannot be taken again while the button is still down:
-    // fire must not stay pressed.
+    press(1);
+    press(3);
+    ASSERT_TRUE(port1_soon(JOYSTICK_FIRE | JOYSTICK_UP));
+    // The grab ends and cannot be taken again while both buttons are still
+    // down: neither fire nor up may stay pressed.
     write_text_file(temp.file("report") + ".steal", "");
-    EXPECT_TRUE(wait_until([&] { return (report().port1 & 0x10) == 0; }, 3000)) << report().port1;
-    run_command("xdotool mouseup 1");
+    EXPECT_TRUE(port1_soon(0, 3000));
+    release(1);
+    release(3);
 }
 
 }  // namespace
